Tell drivelines and tires apart when several records in their tables share a name. Today the preselected row is the last record whose names match (for a tire, model name and type), even when an earlier one has exactly the configuration's torque limit or size. Confirming the dialog can therefore swap the figures without the user noticing. The record with the nearest figures should be preselected, and the last of equally near ones. A component whose figures were altered must still find a row. The tire list should also show the type wherever a model is listed under more than one.

SelectDriveline walks m_Drivelines and sets m_Selection each time manufacturer and model agree. It neither stops at the first match nor compares anything else, so the highest matching index stays. SelectTires does the same with model name and type. As long as a name occurs once in its table, this gives the right row. When it occurs twice, the position in the table decides, not what the configuration holds.

Take two drivelines with the same manufacturer and model, at row 2 with a limit of 1500 and at row 5 with a limit of 1800. A configuration with the 1500 limit matches both by name, and the present loop ends with m_Selection at 5. The dialog calls SelectDriveline with the current driveline, so the user starts on the 1800 row. If they confirm without looking closely, the configuration probably takes over 1800. With the nearest limit deciding, the differences are 0 and 300, and row 2 is selected.

The tires behave the same way. Suppose row 3 holds a model at 516 revolutions and a loaded radius of 19.5 in, and row 4 holds the same model and type at 500 and 20.1 in. A configuration with 516 and 19.5 gets row 4 today. Under the new rule row 3 has a distance of 0 in both figures and row 4 has 16 revolutions, so row 3 wins.

The simplest cure would be to add the figures to the equality test, but that would undo something the present comments state on purpose. A driveline with a changed limit still finds its row, and so does a tire whose figures were altered. With strict equality, such a component would find no match and leave the selection as it was. I therefore keep the names as the condition for a match and let the figures choose among the matches.

A middle way would be to prefer an exact match and otherwise fall back to the last one by name. I decide against it for two reasons. First, an altered limit of 1600 would still land on 1800, although 1500 is closer. Second, the loaded radius is divided by 12 on its way into SetSize, which takes feet and stores inches again, so the stored value may differ from the table's in the last bit. An equality test on it would be fragile, whereas a nearest comparison is not disturbed by such a tiny difference.

Both methods need the same search, so I put it into one template, nearestRow, in the anonymous namespace. It takes the records, the present selection and a function that returns a distance for a record, or an empty optional when the record is no match. The two methods then state just what counts as a match and which figures matter. The function returns the present selection when no record matches, so a call without a match leaves m_Selection unchanged, as today.

A tire has two figures in different units, and adding revolutions to inches would need an arbitrary weight. I use a pair instead, whose comparison is lexicographic: the size decides first, and the radius matters when the sizes are equally far away. Size goes first because it is the figure the speed calculations rest on. A driveline has one figure, so its second element is always 0.0.

One detail of the size needs care. SetSize truncates revolutions toward zero, and the configuration keeps them as a whole number. If a record holds a fraction, say 516.9, the configuration that took it holds 516. Another record at 516.1 would then look nearer than the one really picked. I truncate the record's size before the subtraction, so both give a difference of 0 and the radius settles it. Whether the shipped table has fractional sizes still has to be checked, but the truncation does no harm to whole ones.

For equally near records I keep the present order, in which the last one wins. nearestRow skips a record when the least distance so far is strictly smaller, so an equal distance replaces the earlier row. In the driveline example, a limit of 1650 lies 150 from both records and still gives row 5, as it does now. A limit of 1700 also gives row 5, because 100 is less than 200, while 1600 moves to row 2. A name that occurs once gives the same row as before whatever its figures are.

The preselection does not solve everything for tires, because the list itself leaves something out. A tire row shows the model, the revolutions per distance and the loaded radius, but not the type. SelectTires treats the type as part of a record's identity. Two records of one model with equal figures and different types therefore produce identical row texts, and the user cannot tell which one they are picking.

I could append the type to every tire row, but that would lengthen the text of rows that are already unambiguous and change texts that other code or tests may rest on. Instead, the type follows when the table lists the same model under another type as well. Then all rows of that model carry it, including those whose figures already differ, which lets the user compare them directly. The check is a scan of m_Tires per row, which is quadratic but runs once at construction over a list short enough to be picked from by hand.

For the wording I use the names CTires already gives its types through GetTypeName, such as "Bias Ply", rather than a second set of names here. GetTypeName works on a CTires object, so a small helper creates one, sets the type and asks for the name. A type outside 0..4 has an empty name, which would leave trailing blanks and still no difference between two rows. The helper falls back to "type 7" for a type of 7, for example.

The remaining selections need no such rule. For engine ratings the id is the whole comparison, so SelectRatingId has no figure that could separate two matches. Its comment, however, says that it works like the other Select methods and that the last of several matches wins, which is no longer true of drivelines and tires. I reword it to name those two as the exceptions, and I keep the statement that the selection stays as it was without a match. The comments inside the two methods also have to say what the figures now do.

A test should use a table with two drivelines of one name and check that each limit selects its own row, that an altered limit selects the nearer one, and that a tie selects the later one. For tires it should cover a difference in size, a difference in radius with equal sizes, and a radius that has been through the conversion to feet and back. A name that is not listed should leave an earlier selection in place. For the rows, a model under two types should show both type names, and a model under one type should keep its present text.

@@ -21,7 +21,11 @@
 #include "model/tires.h"
 #include "model/transmission.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,44 @@
     for (int i = 0; file.GetRecord(record, i) == 0; ++i)
         records.push_back(record);
     return records;
+}
+
+// How far a record's figures lie from those in the configuration; the second figure counts when
+// the first ones are equally far off. Empty for a record that is no match at all.
+using FigureDistance = std::optional<std::pair<double, double>>;
+
+// The row of the matching record with the least distance, the last one of several equally near;
+// current when no record matches. distance gives the FigureDistance of a record.
+template <class TRecord, class TDistance>
+int nearestRow(const std::vector<TRecord>& records, int current, TDistance distance)
+{
+    int nearest = current;
+    FigureDistance least;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FigureDistance off = distance(records[i]);
+        if (!off || (least && *least < *off))
+            continue;
+        least = off;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// Whether the table lists the model of this tire under another type as well.
+bool hasOtherType(const std::vector<CTireData>& tires, const CTireData& tire)
+{
+    return std::any_of(tires.begin(), tires.end(), [&tire](const CTireData& other) {
+        return other.m_Model == tire.m_Model && other.m_Type != tire.m_Type;
+    });
+}
+
+// The name the tire component gives a type; the number for a type without a name.
+std::string tireTypeName(int type)
+{
+    CTires tires;
+    tires.SetTireType(type);
+    const std::string name = tires.GetTypeName();
+    return name.empty() ? FormatC("type %d", type) : name;
 }
 
 } // namespace
@@ -93,10 +135,15 @@
         m_Tires = allRecords<CTireData>(data->GetTireDataFile());
         // The distance stands below the line in revolutions per distance, so its factor divides
         // where the others multiply: with a factor of 1.6, 480 rev becomes 300.
-        for (const CTireData& tire : m_Tires)
-            m_Rows.push_back(FormatC("%-16s %4.0f rev/%s  loaded radius %4.1f %s", tire.m_Model.c_str(),
-                                     tire.m_Size / units.GetDistanceFactor(), units.GetDistanceLabel().c_str(),
-                                     tire.m_LoadedRadius * units.GetInchFactor(), units.GetInchLabel().c_str()));
+        for (const CTireData& tire : m_Tires) {
+            std::string row = FormatC("%-16s %4.0f rev/%s  loaded radius %4.1f %s", tire.m_Model.c_str(),
+                                      tire.m_Size / units.GetDistanceFactor(), units.GetDistanceLabel().c_str(),
+                                      tire.m_LoadedRadius * units.GetInchFactor(), units.GetInchLabel().c_str());
+            // The type is shown where the model name alone does not settle it.
+            if (hasOtherType(m_Tires, tire))
+                row += "  " + tireTypeName(tire.m_Type);
+            m_Rows.push_back(row);
+        }
         break;
     case COMPONENT_AXLES:
         m_Axles = allRecords<CAxleData>(data->GetAxleDataFile());
@@ -183,8 +230,9 @@
     axles.SetDriveType(static_cast<std::uint8_t>(record.m_NDriveAxles));
 }
 
-// Like the other Select methods, it runs through the whole list, so the last of several matches
-// wins. Without a match the selection stays as it was, -1 on a new object.
+// It runs through the whole list, so the last of several matches wins; SelectDriveline and
+// SelectTires take the one with the nearest figures instead. Without a match every Select method
+// leaves the selection as it was, -1 on a new object.
 void CComponentStandIn::SelectRatingId(std::uint16_t ratingId)
 {
     for (std::size_t i = 0; i < m_Engines.size(); ++i) {
@@ -207,21 +255,28 @@
 
 void CComponentStandIn::SelectDriveline(const CDrivelineData& driveline)
 {
-    // The torque figure is not compared: a driveline with a changed limit still finds its row.
-    for (std::size_t i = 0; i < m_Drivelines.size(); ++i) {
-        if (m_Drivelines[i].m_Manufacturer == driveline.m_Manufacturer && m_Drivelines[i].m_Model == driveline.m_Model)
-            m_Selection = static_cast<int>(i);
-    }
+    // The names make a match, and the torque limit chooses among several: a driveline with a
+    // changed limit still finds a row, the one whose limit is nearest.
+    m_Selection = nearestRow(m_Drivelines, m_Selection, [&driveline](const CDrivelineData& record) -> FigureDistance {
+        if (record.m_Manufacturer != driveline.m_Manufacturer || record.m_Model != driveline.m_Model)
+            return std::nullopt;
+        return std::pair(std::fabs(static_cast<double>(record.m_MDT) - driveline.m_MDT), 0.0);
+    });
 }
 
 void CComponentStandIn::SelectTires(const CTires& tires)
 {
-    // Size and loaded radius are left out, so a tire whose figures were altered still finds its
-    // row by name and type.
-    for (std::size_t i = 0; i < m_Tires.size(); ++i) {
-        if (m_Tires[i].m_Model == tires.m_Model.m_ModelName && m_Tires[i].m_Type == tires.m_Model.m_TireType)
-            m_Selection = static_cast<int>(i);
-    }
+    // Name and type make a match, so a tire whose figures were altered still finds a row. Among
+    // several matches the nearest size wins, and with sizes equally near the nearest radius.
+    const auto& model = tires.m_Model;
+    m_Selection = nearestRow(m_Tires, m_Selection, [&model](const CTireData& record) -> FigureDistance {
+        if (record.m_Model != model.m_ModelName || record.m_Type != model.m_TireType)
+            return std::nullopt;
+        // SetSize keeps whole revolutions, so the record's size is truncated alike. The radius has
+        // been to feet and back and may be off in its last bit, which a distance tolerates.
+        return std::pair(std::fabs(std::trunc(record.m_Size) - model.m_RevsPerMile),
+                         std::fabs(record.m_LoadedRadius - model.m_LoadedRadius));
+    });
 }
 
 void CComponentStandIn::SelectAxles(const CAxles& axles)
